On a watcher's table, seats that are not in the running party are treated as if they were. When a game starts, a watcher charges the stake to every seat from 2 on, even one where another watcher sits, so that record and the bank are wrong. After a game, and when the turn is settled on an empty table, the turn can also land on the watcher's own seat or another watcher's. A watcher should charge only the party's players and pass the turn among them in their order. Tables of peers who play must behave as they do now.

A watcher sits at seat 1 of its own table although it does not play, and the party's players sit at some of the other seats. With more than one watcher in the session, another watcher can sit there too. The record's flag is what separates them: 1 means that the seat plays the running party. UpdateStatistics already respects this, since it copies only records whose flag is 1. The stake and the turn do not.

The stake loop in StartGame starts at seat 2 for a watcher and runs to table.numberPlayers without looking at the flag. That is right while seat 1 is the only seat outside the party, which is the three-seat case its comment describes. It stops being right as soon as a second watcher has a seat.

Take a watcher with numberPlayers 4, where seats 2 and 3 have flag 1 and seat 4 is another watcher. The present loop calls PayStakeToBank for seats 2, 3 and 4. With a stake of 10 and an empty bank, the bank ends at 30 and seat 4 loses 10, although only two players paid. With the flag respected, the calls are for seats 2 and 3, the bank ends at 20, and seat 4 keeps its money.

EndGame has the same fault in its turn arithmetic. The expression winner % table.numberPlayers + 1 walks over all seats. On the four-seat table above, winner 3 gives seat 4, which is the other watcher. On a three-seat watcher's table, winner 3 gives seat 1, the watcher itself. In both cases the next player of the party is at seat 2, because the order of play wraps from the last party seat to the first.

TurnDecision meets the problem through the rules. On an empty table it calls rules.NextPlayer, which either fixes the opening move or advances currentPlayer, and the rules count seats by the table's numberPlayers. If the message names seat 3 of a three-seat watcher's table and the turn advances, it arrives at seat 1. The function then reads mover from currentPlayer, so what follows is about a seat that does not play.

This matters beyond the label. GoCardForNet looks for a laid card in the hand of rules.currentPlayer, so a watcher whose turn points at the wrong seat finds no such card there. The host refreshes the watchers' tables at its turn decisions, which probably hides much of this after a moment. Still, the watcher's table should follow the game by itself between those refreshes.

I want one rule for which seats belong to the party, used wherever the steps need it. PlaysInParty answers it for one seat, PartySeats lists such seats up to a given last seat, and NextPartySeat finds the one after a given seat with wrapping. All three need only the table, so they can be local functions beside the existing helpers, and no header has to change.

For a peer that takes part, PlaysInParty is true for any seat. People who join during a party are not counted in that peer's numberPlayers, so its seats are the party already. Deciding this from seat 1's flag alone also means that a playing peer's results do not start to depend on the flags in the other records. Its stakes still go to seats 1 to numberPlayers in the same order.

The wrap for playing peers stays the same as well. With four players PartySeats gives 1, 2, 3, 4, and std::upper_bound finds the first entry above the winner. Winner 2 gives 3, and winner 4 finds no later entry and takes the front, which is 1. These are the values that the modulo expression gives today. On the watcher's table with party seats 2 and 3, winner 2 gives 3 and winner 3 gives 2.

In TurnDecision I correct the result of NextPlayer instead of changing the rules. CGameRules serves the other game as well and knows nothing about watchers, so the knowledge belongs here. The correction applies only when NextPlayer has not fixed an opening and the seat it left is outside the party. An opening move therefore stays where the rules put it, and so does a turn that already stands at a party seat. In the three-seat example, seat 1 becomes seat 2 before mover is read.

One edge case is a watcher whose records carry no flag of 1 yet. PartySeats is then empty, and NextPartySeat has to give something sensible without reading the front of an empty list. It returns the seat it was given, so the turn stays put until the records arrive. For the stake, an empty list means that nobody is charged, which suits a table that does not yet know who plays.

GoCardForNet already tests the flag before a watcher ends the game. That branch is reached only when this peer does not take part, so PlaysInParty reduces there to the mover's own flag. The separate test for mover >= 2 becomes unnecessary: seat 1 is the watcher and has no flag of 1, and Player takes a seat below 1 as seat 1. The outcome is the same, and the rule is stated once.

UpdateStatistics can take its seats from PartySeats too. It has to keep passing the session's count and not numberPlayers, because the present comment makes a point of that choice. The limit of four moves into PartySeats, and starting at seat 1 does no harm because a watcher's own flag excludes it. I keep the check against the three places of the array, so that a wrong set of records cannot write past it.

A test should seat a watcher at a four-seat table with flags 0, 1, 1, 0 and start a game. It should expect 20 in the bank, and the money of seats 1 and 4 unchanged. Ending a game with winner 3 should leave currentPlayer at 2, and a turn message for seat 3 on an empty table after the first game should do the same. For a playing peer, the test should pin the charge to all its seats and the wrap from the last seat to seat 1.

@@ -43,6 +43,33 @@
     return false;
 }
 
+// Whether the seat plays the running party. At the table of a peer that takes part every seat
+// does: those who join later only watch and are not counted in its numberPlayers. A watcher has
+// itself at seat 1 and may have other watchers at the table, so there the record's flag decides.
+bool PlaysInParty(const CDecoration& table, int seat) {
+    return table.Player(1).data.flag == 1 || table.Player(seat).data.flag == 1;
+}
+
+// The party's seats among 1 to lastSeat, in the order of play. A watcher that has no record of
+// a party player yet gets an empty list.
+std::vector<int> PartySeats(const CDecoration& table, int lastSeat) {
+    std::vector<int> party;
+    for (int seat = 1; seat <= std::min(lastSeat, CDecoration::kMaxPlayers); ++seat)
+        if (PlaysInParty(table, seat))
+            party.push_back(seat);
+    return party;
+}
+
+// The party's seat that plays after the given one, wrapping from the last to the first. The
+// given seat need not be in the party; it is returned as it is when no party seat is known.
+int NextPartySeat(const CDecoration& table, int seat) {
+    const std::vector<int> party = PartySeats(table, table.numberPlayers);
+    if (party.empty())
+        return seat;
+    const auto next = std::upper_bound(party.begin(), party.end(), seat);
+    return next == party.end() ? party.front() : *next;
+}
+
 } // namespace
 
 // Runs on every peer after a deal, a card or a roll. An id without a seat leaves currentPlayer as
@@ -54,10 +81,16 @@
     if (player == 0)
         return;
     bool opening = false;
-    if (rules.IsTableEmpty())
+    if (rules.IsTableEmpty()) {
         opening = rules.NextPlayer();
-    else
+        // The rules count every seat of the table. On a watcher's table the turn may so arrive at
+        // the watcher itself or at another one; it goes on to the next player of the party, where
+        // the players' own tables have it.
+        if (!opening && !PlaysInParty(table, rules.currentPlayer))
+            rules.currentPlayer = NextPartySeat(table, rules.currentPlayer);
+    } else {
         rules.playableCards.clear();
+    }
     // Read again after the rules have spoken, as the turn may not be where the message put it.
     const int mover = rules.currentPlayer;
     const std::string name = table.Player(mover).GetName();
@@ -122,9 +155,10 @@
         dealDone = false;
     ++rules.gameNumber;
     SetTitle(std::string(kTitle) + " - Игра №" + IntToStr(rules.gameNumber));
-    // A watcher's seat 1 is not in the party: with three seats a party player charges seats 1 to
-    // 3, a watcher seats 2 and 3.
-    for (int seat = TakesPart() ? 1 : 2; seat <= table.numberPlayers; ++seat)
+    // Only the party pays. With three seats a party player charges seats 1 to 3, a watcher seats 2
+    // and 3; a watcher with a second watcher at seat 4 still charges seats 2 and 3 only, so that
+    // its bank holds what the players' banks hold.
+    for (const int seat : PartySeats(table, table.numberPlayers))
         PayStakeToBank(seat);
     UpdateStatistics();
     // Every peer runs this step, but one alone shuffles; the rest wait for its msgDistrCards.
@@ -173,7 +207,8 @@
             rules.currentPlayer = 2;
             sendQueue.QueueMessage(msgGoPlayer);
         }
-    } else if (mover >= 2 && table.Player(mover).data.flag == 1 && rules.HasNoCards(mover)) {
+    } else if (PlaysInParty(table, mover) && rules.HasNoCards(mover)) {
+        // A watcher follows the end of the game too, but only for a player of the party.
         RunStep([this] { EndGame(); });
     }
     SetTitle(IntToStr(rules.currentPlayer));
@@ -245,9 +280,10 @@
         partyEnded = true;
         return;
     }
-    // The turn goes to the seat after the winner, wrapping round: of four players, winner 2 gives
-    // 3 and winner 4 gives 1.
-    rules.currentPlayer = winner % table.numberPlayers + 1;
+    // The turn goes to the party's seat after the winner, wrapping round: of four players, winner
+    // 2 gives 3 and winner 4 gives 1. On a watcher's table with the party at seats 2 and 3, winner
+    // 3 gives 2, as neither the watcher's own seat nor another watcher's takes a turn.
+    rules.currentPlayer = NextPartySeat(table, winner);
     UpdateStatistics();
 }
 
@@ -260,10 +296,10 @@
     // Three places are enough, as a watcher fills seat 1 itself.
     std::array<CPlayer, 3> party;
     int count = 0;
-    // The session's count is used, not the table's, and flag 1 picks out the party, so other
-    // watchers among these seats are left out.
-    for (int seat = 2; seat <= std::min(CDirectPlay::sessionPlayers.load(), 4); ++seat)
-        if (table.Player(seat).data.flag == 1 && count < 3)
+    // The session's count is used, not the table's; the watchers among these seats, this one
+    // included, are left out.
+    for (const int seat : PartySeats(table, CDirectPlay::sessionPlayers.load()))
+        if (count < 3)
             party[static_cast<std::size_t>(count++)].CopyDataPlayer(table.Player(seat).data);
     statistics.SetStatistics(party.data(), count, rules.gameNumber);
 }
